A fatal stop cannot be relied on in two bad situations. Its report is put together on the heap, so when memory runs out the message that explains the stop can be lost. And if a static destructor or exit handler raises another stop while a fatal stop on the main thread is already exiting, std::exit is entered again, which is undefined behaviour. Reporting should need no heap memory, with the same text as today; reports over 4096 bytes may go out in several writes. The second stop should report, then end the process immediately with the fatal exit code.

fatal_stop is the last thing that runs when something has gone wrong beyond repair, so it should depend on as little as possible. At present it depends on two things that may not hold at that moment: a working heap, and a process that is not yet exiting. Both concern the same promise, which is that a stop prints its report and then ends in a defined way.

The heap dependency is in how the text is built. The function creates a std::string, reserves 64 bytes plus the lengths of where.file and message, appends the parts and only then passes the result to write_stderr. A reservation of at least 64 bytes is larger than the inline storage of the usual std::string implementations, so in practice even the shortest report allocates. If that allocation fails, control leaves fatal_stop before write_stderr is reached, and neither the position nor the message appears.

What happens after such a failure depends on the program's allocation failure handling. nuvra/runtime/allocation_failure.cpp calls write_stderr with a view made from a pointer and a length, so it probably prints its own report from a plain character buffer. Even then, the reader learns that memory ran out and not why the original stop was raised. If std::bad_alloc simply propagates instead, a function whose job is to stop has thrown an exception that its callers do not expect.

The second dependency is in the ending. On the main thread the function calls std::exit(fatal_exit_code), and std::exit runs exit handlers and the destructors of static objects. If one of those calls fatal_stop, it is still on the main thread, so the same condition holds and std::exit is called from inside std::exit. The standard leaves that undefined. Some C libraries carry on with the remaining handlers, but nothing obliges them to, and an exit code that depends on such luck is a poor basis for a fatal stop.

For the text I add a small class, StopReport, which holds a 4096-byte character array and a count of the bytes used. Its add function copies text into the array with string_view::copy, which takes whichever is smaller, the text or the free space. When the array is full and more text remains, it calls flush, which hands the bytes to write_stderr and resets the count. Nothing is truncated, whatever the length of the message, and no step allocates.

The obvious smaller alternative is to keep the std::string and catch std::bad_alloc, then write the parts one by one. I prefer not to do that, because it leaves a second reporting path that runs only when memory is exhausted and is therefore hardly ever exercised. It also would not help if the allocation failure handling ends the process without throwing. Writing every part directly with its own write_stderr call would avoid the heap too, but it would let two threads that stop together mix their reports in the middle of a line.

That last point is also why the array is as large as 4096 bytes. An ordinary report fits and still reaches write_stderr as one piece. A longer one goes out in several pieces, so output from another thread can land between them, which is a small loss compared with the single call today. POSIX only promises that a pipe write is not interleaved up to PIPE_BUF, which is 4096 on Linux, so longer reports on a pipe have no such promise now either. The array lives on the stack, and 4 KB is modest for the threads that call this.

The line and column need converting as well. std::to_string returns a std::string, and although short numbers normally stay in its inline storage, I would rather not rest a no-heap guarantee on that. std::to_chars writes into a local array of 24 characters, which is enough for any 64-bit integer with its sign. add_number is a template, so it accepts whatever integer type the two fields of SourcePosition have.

Take a stop on the main thread at file src/lib, line 43, column 10, with the message "no window". The present lines reserve 80 bytes, build a 52-byte text and write it: an empty line, then "thread 'main' panicked at src/lib:43:10:", then "no window". If the reservation fails, they write nothing. The new lines place the same 52 bytes in the array and flush once, and there is no reservation that could fail. With a message of 5000 bytes at the same position the text has 5043 bytes. Today that is one call to write_stderr, and afterwards it is two, of 4096 and 947 bytes, with the same content in the same order.

For the ending I add exit_begun, a plain bool that is set just before std::exit. The main thread calls std::exit only while the flag is false. Suppose a static destructor raises a stop during that exit. Today the call enters std::exit a second time. With the flag it prints its report, skips the branch and reaches std::_Exit(fatal_exit_code), which is what a thread the runtime did not start already gets. The remaining destructors then do not run, but the process ends at once and with the intended code.

The flag needs no atomic type, because on_main_thread() is tested first and so only the main thread ever reads or writes it. It starts as false through constant initialisation, so a stop raised very early, from another static initialiser, sees the right value. It does not recognise an exit that began by returning from main, since no fatal stop set it. I keep it to the case that this function causes itself, because covering the other would mean registering an exit handler for the whole process.

Named threads keep their behaviour. After the report they still throw detail::ThreadStop, and that check stays ahead of the exit code logic, so unwinding works as before. StopReport has no destructor of its own, so the throw has nothing to clean up in this frame. Throwing needs storage for the exception object, but common C++ runtimes hold a reserve for that or use the stack. The comment above std::_Exit has to change, because it explains that call only for threads the runtime did not start, and the main thread can now get there too.

A test should pin down the exact text for a short report, including the leading newline and the final one, and compare the full content of a report longer than 4096 bytes, with one length that fills the array exactly. A death test can register an exit handler that calls fatal_stop, stop on the main thread, and expect both reports and fatal_exit_code. The heap guarantee can be checked by making operator new fail in a child process just before the stop. The existing checks on current_thread_name should be unaffected, since the report only reads its result.

@@ -1,6 +1,8 @@
 #include "nuvra/runtime/fatal_stop.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,9 @@
 namespace {
 
 thread_local const std::string* named_thread = nullptr;
+
+// True once a fatal stop has called std::exit. Only the main thread touches it.
+bool exit_begun = false;
 
 #ifdef _WIN32
 // Static initialisation runs on the main thread.
@@ -69,6 +74,37 @@
 }
 #endif
 
+// Gathers the text of a stop in a fixed buffer, so that reporting works when the heap does not.
+// A report that fits the buffer reaches standard error in one piece, which keeps the reports of
+// two threads apart; a longer one goes out in several pieces, in order and uncut.
+class StopReport {
+ public:
+  void add(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_) flush();
+      const std::size_t copied = text.copy(buffer_ + used_, sizeof buffer_ - used_);
+      used_ += copied;
+      text.remove_prefix(copied);
+    }
+  }
+
+  template <typename Integer>
+  void add_number(Integer value) noexcept {
+    char digits[24];  // enough for any 64-bit value and its sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  void flush() noexcept {
+    write_stderr(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  char buffer_[4096];
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 namespace detail {
@@ -100,25 +136,29 @@
 }
 
 void fatal_stop(SourcePosition where, std::string_view message) {
-  std::string text;
-  text.reserve(64 + where.file.size() + message.size());
-  text += "\nthread '";
-  text += current_thread_name();
-  text += "' panicked at ";
-  text += where.file;
-  text += ':';
-  text += std::to_string(where.line);
-  text += ':';
-  text += std::to_string(where.column);
-  text += ":\n";
-  text += message;
-  text += '\n';
-  write_stderr(text);
+  StopReport report;
+  report.add("\nthread '");
+  report.add(current_thread_name());
+  report.add("' panicked at ");
+  report.add(where.file);
+  report.add(":");
+  report.add_number(where.line);
+  report.add(":");
+  report.add_number(where.column);
+  report.add(":\n");
+  report.add(message);
+  report.add("\n");
+  report.flush();
 
   if (detail::on_named_thread()) throw detail::ThreadStop{};
-  if (on_main_thread()) std::exit(fatal_exit_code);
+  if (on_main_thread() && !exit_begun) {
+    exit_begun = true;
+    std::exit(fatal_exit_code);
+  }
   // A thread the runtime did not start has nobody to report to, and running the static
-  // destructors under the feet of the main thread could change the exit code.
+  // destructors under the feet of the main thread could change the exit code. The main thread
+  // gets here when a static destructor or exit handler stops during the std::exit above, which
+  // must not be entered twice.
   std::_Exit(fatal_exit_code);
 }
 
